The plain and the tiled cross-fade draw in the same way: picture A opaque, then picture B blended over it by the mix, with the same GL state before and after. They also load their two pictures alike. Today each effect carries its own copy of all this, and the quad over the unit square is written out twice as well. A correction to one fade can therefore easily miss the other. Have the cross-fade drawing, the loading of its pictures and the unit-square quad each exist once, with every picture, parameter and error result staying as it is.

The two `render` functions, `CrossFadeEffect::render` and `TiledCrossFadeEffect::render`, are the same function except for the quad they draw. Both disable the depth test, call `squareSetup(1.0, 1.0)`, enable texturing, draw `textureA` unblended unless `mix` is exactly 1, draw `textureB` blended unless `mix` is exactly 0, and then put blending, texturing and the depth test back. Only the two quad calls differ: `drawUnitQuad()` in the plain fade and `tiledQuad(...)` with repeat counts and a scroll in the tiled one.

The quads themselves are duplicated in turn. `drawUnitQuad` writes out four corners of the unit square with texture coordinates from 0 to 1. `tiledQuad` writes out the same four corners in the same order, with coordinates from `(s, s)` to `(across + s, up + s)`. With `across` and `up` at 1 and `s` at 0, the second is exactly the first, so the plain quad is a special case that has no need of its own vertex list.

The loading half repeats as well. After its own `scanText` check, each `init` loads `pathA` into `textureA`, returns on failure, loads `pathB` into `textureB` and returns on failure. These four lines are identical in both places. What surrounds them does differ, because the tiled effect parses four fields, rejects sizes that are not positive and stores the sizes and the scroll, so only the loading itself is worth sharing.

The cost of this is in maintenance rather than in anything seen on screen. The order of state changes matters to the layers drawn afterwards, and the comparisons against exactly 1 and exactly 0 decide which pictures are drawn at all. Whoever adjusts one of these in one fade has to remember the other, and nothing in the code ties the two together.

I start from the quad. `tiledQuad` moves up into the first anonymous namespace, with its signature and corner order untouched, and `drawUnitQuad` becomes a call with 1, 1 and 0. `drawUnitQuad` has to keep its name and linkage, because the geometry effects call it too. It passes the same values to GL as before, since `1.0f + 0.0f` is exactly `1.0f` and no rounding can creep into the texture coordinates.

That exactness deserves care because the header also promises coordinates from (0,0) to (1,1), and the background effect relies on this quad to put back a copy of its pixels unfiltered. Any tiny shift in the coordinates could select a neighbouring texel there. Adding zero to zero or to one is exact in floating point, so the shared corner list is as safe for that use as the literal one.

For the fade I describe each picture by a small `FadePicture`: its texture, its repeats across and up, and its scroll. `drawCrossFade` takes two of them and the mix. The plain effect passes 1, 1 and 0 for both pictures, and the tiled effect passes its repeat counts with `scroll` for A and `-scroll` for B. The opposite directions of the two pictures thus remain visible in the effect that owns the behaviour, while the shared function knows nothing of tile sizes.

I considered two other shapes. Passing callables for the two quads would work, but it needs a template or `std::function` for what is only a handful of numbers. Deriving one effect from the other, or both from a common base, would change the class declarations, which other code sees, and would mix their parameter ids together. A plain struct and a free function in the anonymous namespace keep the change inside this one source file.

The order of evaluation shifts in one small way. The present tiled `render` asks for the repeat counts of a picture only when that picture is drawn, whereas the new one computes the counts of both before `drawCrossFade` decides. These are integer divisions of the screen size by the tile size, and `init` refuses a size of zero or less before it stores anything. The repeat functions are const and probably guard against such sizes themselves, so the extra calls change nothing that a caller could observe.

A tiled example shows that the coordinates agree. Suppose that picture A repeats 10 times across and 7 times up, picture B 6 and 4 times, `scroll` is 0.25 and `mix` is 0.5. The present lines draw A opaque from (0.25, 0.25) to (10.25, 7.25), then B with alpha 0.5 from (-0.25, -0.25) to (5.75, 3.75). The new lines put the same counts and offsets into the two `FadePicture` values, and `tiledQuad` does the same additions on them, so both quads come out identical.

The plain fade is checked the same way at its limits. With `mix` at 1, the present lines skip A, enable blending and draw B with alpha 1 over coordinates 0 to 1. With `mix` at 0 they draw A alone and never bind `textureB`. `drawCrossFade` keeps both tests as they are, `mix != 1.0f` and `mix != 0.0f`, so the same picture is left out in each case. The effect's footprint probably rests on the first test, which is a further reason not to loosen it into a range.

Loading becomes `loadPicturePair`, which loads A, returns its error if there is one, and otherwise returns the result of loading B. Because it writes straight through the pointers to the members, a missing second picture still leaves `textureA` set and the mix untouched, just as now. Each `init` still checks the returned code before it sets its remaining fields, so the error a caller receives is the same one `loadSharedTexture` gave.

The GL state at the end of a fade also has to match, because later layers inherit it. `drawCrossFade` finishes with blending off, texturing off and the depth test on, in the same order as both present functions. The blend function is still set only when B is drawn, and the last bound texture is still that of the last picture drawn. I add no restoration or tidying beyond that, since it would alter what the following layers receive.

A test should pin down pixels for both effects at a mix of 0, a middle value and 1, and for the tiled one also with a scroll that is not zero, so that a lost minus sign on B shows up. A useful extra case is a tiled fade whose tile size equals the screen size with no scroll, which should match the plain fade of the same pictures. For `init`, a bad second path should still return the loader's error. The repeat counts already have checks of their own, and those functions are not touched.

@@ -35,19 +35,25 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
-}  // namespace
-
-void drawUnitQuad() {
+// A quad over the unit square whose texture coordinates run from (s, s) to
+// (across + s, up + s), counter-clockwise from the lower left.
+void tiledQuad(float across, float up, float s) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(s, s);
     glVertex3f(0, 0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(across + s, s);
     glVertex3f(1, 0, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(across + s, up + s);
     glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(s, up + s);
     glVertex3f(0, 1, 0);
     glEnd();
+}
+
+}  // namespace
+
+void drawUnitQuad() {
+    tiledQuad(1.0f, 1.0f, 0.0f);
 }
 
 
@@ -219,13 +225,20 @@
 
 // ---- "fx_clear2tex"
 
+namespace {
+// Loads both pictures of a cross-fade, A first; the first failure ends it.
+ErrorCode loadPicturePair(const char* pathA, uint32_t* textureA, const char* pathB, uint32_t* textureB) {
+    ErrorCode result = loadSharedTexture(pathA, textureA);
+    if (result != Ok) return result;
+    return loadSharedTexture(pathB, textureB);
+}
+}  // namespace
+
 ErrorCode CrossFadeEffect::init(const char* parameters) {
     char pathA[1024] = {}, pathB[1024] = {};
     // Both pictures are needed: a string with one path leaves picture B undefined.
     if (scanText(orEmpty(parameters), "%1023s %1023s", pathA, pathB) != 2) return Failed;
-    ErrorCode result = loadSharedTexture(pathA, &textureA);
-    if (result != Ok) return result;
-    result = loadSharedTexture(pathB, &textureB);
+    ErrorCode result = loadPicturePair(pathA, &textureA, pathB, &textureB);
     if (result != Ok) return result;
     mix = 0.0f;
     return Ok;
@@ -235,26 +248,41 @@
     if (id == kMixParam) mix = value;
 }
 
-void CrossFadeEffect::render(float) {
+namespace {
+// One picture of a cross-fade: how often it repeats across and up the unit
+// square, and the texture coordinate its lower left corner starts from.
+struct FadePicture {
+    uint32_t texture;
+    float across, up, scroll;
+};
+
+// Picture a opaque, then picture b blended over it by the mix. At a mix of
+// exactly 1 a is left out, at exactly 0 b is.
+void drawCrossFade(const FadePicture& a, const FadePicture& b, float mix) {
     glDisable(GL_DEPTH_TEST);
     squareSetup(1.0, 1.0);
     glEnable(GL_TEXTURE_2D);
     if (mix != 1.0f) {
         glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, textureA);
+        glBindTexture(GL_TEXTURE_2D, a.texture);
         glColor4f(1, 1, 1, 1);
-        drawUnitQuad();
+        tiledQuad(a.across, a.up, a.scroll);
     }
     if (mix != 0.0f) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, textureB);
+        glBindTexture(GL_TEXTURE_2D, b.texture);
         glColor4f(1, 1, 1, mix);
-        drawUnitQuad();
+        tiledQuad(b.across, b.up, b.scroll);
     }
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
+}
+}  // namespace
+
+void CrossFadeEffect::render(float) {
+    drawCrossFade({textureA, 1.0f, 1.0f, 0.0f}, {textureB, 1.0f, 1.0f, 0.0f}, mix);
 }
 
 Footprint CrossFadeEffect::footprint() const {
@@ -269,9 +297,7 @@
     if (scanText(orEmpty(parameters), "%1023s %d %1023s %d", pathA, &sizeA, pathB, &sizeB) != 4) return Failed;
     // The repetition count divides by the tile size.
     if (sizeA <= 0 || sizeB <= 0) return Failed;
-    ErrorCode result = loadSharedTexture(pathA, &textureA);
-    if (result != Ok) return result;
-    result = loadSharedTexture(pathB, &textureB);
+    ErrorCode result = loadPicturePair(pathA, &textureA, pathB, &textureB);
     if (result != Ok) return result;
     tileSizeA = sizeA;
     tileSizeB = sizeB;
@@ -295,42 +321,10 @@
     return uint32_t(state().height) / uint32_t(tileSize);
 }
 
-namespace {
-// A full quad whose texture coordinates run from (s, s) to (across + s, up + s).
-void tiledQuad(float across, float up, float s) {
-    glBegin(GL_QUADS);
-    glTexCoord2f(s, s);
-    glVertex3f(0, 0, 0);
-    glTexCoord2f(across + s, s);
-    glVertex3f(1, 0, 0);
-    glTexCoord2f(across + s, up + s);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(s, up + s);
-    glVertex3f(0, 1, 0);
-    glEnd();
-}
-}  // namespace
-
 void TiledCrossFadeEffect::render(float) {
-    glDisable(GL_DEPTH_TEST);
-    squareSetup(1.0, 1.0);
-    glEnable(GL_TEXTURE_2D);
-    if (mix != 1.0f) {
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, textureA);
-        glColor4f(1, 1, 1, 1);
-        tiledQuad(float(repeatsAcross(tileSizeA)), float(repeatsUp(tileSizeA)), scroll);
-    }
-    if (mix != 0.0f) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, textureB);
-        glColor4f(1, 1, 1, mix);
-        tiledQuad(float(repeatsAcross(tileSizeB)), float(repeatsUp(tileSizeB)), -scroll);
-    }
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
+    // The two pictures scroll in opposite directions.
+    drawCrossFade({textureA, float(repeatsAcross(tileSizeA)), float(repeatsUp(tileSizeA)), scroll},
+                  {textureB, float(repeatsAcross(tileSizeB)), float(repeatsUp(tileSizeB)), -scroll}, mix);
 }
 
 Footprint TiledCrossFadeEffect::footprint() const {
